Command names in a syntax file have to be spelled out in full today: `TSEXP` or `TCM MOD` is treated as an unknown command, although only one registered command can be meant. Please accept shortened command names. Each word of a name may be cut to its first three or more letters, as long as exactly one registered command fits. A shortened command should behave as if its full name had been written, including the name given in its outcome. Shorter or ambiguous forms should stay unknown, and exact names should work as they do now.

The comment in `RegisterEntry` states the present rule: lookups in `RunSyntax` match the command name exactly. The key of `entries_` is the full name passed at registration, so any other spelling has no entry. The program registers `TCM MODEL`, `TCM APPLY`, `TCM ANALYSIS` and `TSEXPLOR`, and these names are distinct enough that a few letters of each word identify one of them. A user who writes fewer letters gets an unknown command instead of the run that was clearly meant.

The two shapes of name need different handling because of how the splitter delivers them. It recognises the full names as a whole. For any other command it gives only the first word, upper case, as `name` and leaves the rest in `tokens`. `TSEXP` therefore arrives as the name `TSEXP`, while `TCM MOD` arrives as the name `TCM` with `MOD` as its first token. Comparing `command.name` alone with the registered names can never tell `TCM MOD` from `TCM APP`, so the match also has to look at the leading tokens.

I want to settle the name once, at the top of the loop body, before `CommandOutcome` is built from `command.name`. If the `CommandText` itself then carries the full name and loses the tokens that belong to that name, the code after it can treat the command like one written in full. The alternative is to resolve the abbreviation at the lookup and carry a separate name and token list onward. That would require every later use of the name to choose the right one, and the outcome would already hold the short form. Rewriting in place means that `commands` can no longer be const, which is harmless because it is a local of `RunSyntax`.

The matching compares word by word. A written word stands for a registered word when the two are equal, or when it has at least three letters and the registered word begins with it. The first word comes from `command.name`, and each further word must be a name token, compared through `upper` so that case does not matter. Three letters keep stray one- or two-letter words from starting a procedure, and they still separate `MOD`, `APP` and `ANA`.

An exact name always wins. `CompleteName` returns at once when `entries` already has `command.name`, so a command that is found today keeps its name and its tokens. When two registered names fit, the function also returns without touching the command. Picking the first in map order would run something the user may not have meant. A command that fits nothing keeps its name as written, which is also the better text for a message about it.

Take `TSEXP` with the four registered names. At present its outcome starts with the name `TSEXP`, and the exact lookup has no such key. With the new step, the first word `TSEXP` is a prefix of `TSEXPLOR` and not of `TCM`, so exactly one name fits. The command becomes `TSEXPLOR`, no token is removed, and the outcome carries `TSEXPLOR`.

Take `TCM MOD /DATASETTINGS` next. At present the name is `TCM`, the tokens start with `MOD`, and the exact lookup fails. With the new step, `TCM` equals the first word of three registered names, but `MOD` is a prefix only of `MODEL`. The name becomes `TCM MODEL`, and one token is erased, so the tokens start at the slash just as they do for the full spelling. `TCM MO` still fits nothing because `MO` has two letters, and a bare `TCM` fits nothing because no token is there for the second word.

The helpers can stay local to this source file. `Entry` is a private type of `CommandProcessor`, so a free function cannot name the map's type, and a template parameter for the map avoids any change to the class declaration. The words are read with a string stream, which works for a name of any number of words. The comment in `RegisterEntry` has to change too, since exact matching is then only the second half of the rule.

A test should register a few entries that record the current command's name and its first token. It should pin that `TSEXP` and `TCM MOD` reach the right entry under the full name, and that the tokens match those of the full spelling. It should also check that `TCM MO`, a bare `TCM` and a prefix shared by two registered names start no entry, and that an exact name still wins when it is also a prefix of a longer one.

@@ -1,5 +1,9 @@
 // This file contains the command processor's loop over the commands of a syntax file.
 #include "host/frame/command_processor.h"
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 #include "host/messages/fac_st_dictionary.h"
 #include "host/messages/parser_message.h"
@@ -9,10 +13,56 @@
 
 namespace host {
 
+namespace {
+
+// Whether `written` (upper case) is `word` or its first letters, at least three of them.
+bool StandsFor(const std::string& written, const std::string& word) {
+  return written == word ||
+         (written.size() >= 3 && word.compare(0, written.size(), written) == 0);
+}
+
+// How many leading tokens of `command` are words of the registered name `full`; nothing when the
+// command as written does not stand for that name.
+std::optional<std::size_t> NameTokens(const CommandText& command, const std::string& full) {
+  std::istringstream words(full);
+  std::string word;
+  words >> word;
+  if (!StandsFor(command.name, word)) return std::nullopt;
+  std::size_t count = 0;
+  for (; words >> word; ++count) {
+    if (count == command.tokens.size()) return std::nullopt;
+    const Token& token = command.tokens[count];
+    if (!token.IsName() || !StandsFor(token.upper, word)) return std::nullopt;
+  }
+  return count;
+}
+
+// Writes an abbreviated command name out in full and takes its words off the tokens. A command
+// that has an exact entry, or that fits no registered name or several, is left as it is.
+template <class Entries>
+void CompleteName(const Entries& entries, CommandText& command) {
+  if (entries.count(command.name) != 0) return;
+  const std::string* full = nullptr;
+  std::size_t name_tokens = 0;
+  for (const auto& entry : entries) {
+    const std::optional<std::size_t> count = NameTokens(command, entry.first);
+    if (!count) continue;
+    if (full != nullptr) return;
+    full = &entry.first;
+    name_tokens = *count;
+  }
+  if (full == nullptr) return;
+  command.name = *full;
+  const auto first = command.tokens.begin();
+  command.tokens.erase(first, first + static_cast<std::ptrdiff_t>(name_tokens));
+}
+
+}  // namespace
+
 void CommandProcessor::RegisterEntry(const std::string& command, const std::string& entry_name,
                                      EntryFunction entry) {
   // Registering a name again replaces its earlier entry; lookups in RunSyntax match the command
-  // name exactly.
+  // name exactly, after CompleteName has written an abbreviated one out in full.
   entries_[command] = Entry{entry_name, entry};
 }
 
@@ -22,18 +72,20 @@
   std::vector<CommandOutcome> outcomes;
   ParserMessage messages;
   const int errors_before_split = session_.error_count;
-  const std::vector<CommandText> commands = SplitCommands(text, file_name, messages);
+  std::vector<CommandText> commands = SplitCommands(text, file_name, messages);
   if (session_.error_count != errors_before_split) {
     outcomes.push_back(CommandOutcome{"", 1, true});
   }
   support::RunFiles* run = support::RunFiles::Current();
   bool any_command = false;
-  for (const CommandText& command : commands) {
+  for (CommandText& command : commands) {
     if (command.is_comment) continue;
     // The interrupt is checked before each command: the running entry finishes, but no later
     // command starts.
     if (support::InterruptRequested()) break;
     any_command = true;
+    // From here on an abbreviated command is the same as one written in full.
+    CompleteName(entries_, command);
     CommandOutcome outcome{command.name, command.line, false};
     const int errors_before = session_.error_count;
     if (run != nullptr) run->BeginCommand();
